The PNG row filter code identifies the five filter types by bare numbers, so a reader has to match template arguments and case labels against a list in a comment. Give the filter types readable names there, without changing any encoded byte.

The filter types are bare integers today. The comment above `filtered` holds the only key, 0 None to 4 Paeth. The switch then uses `case 1` to `case 4`, and `filter_row` spells out `filtered_sum<0>` to `filtered_sum<4>` and `filter_with<0>` to `filter_with<4>`. The two arrays in `filter_row` have to list the filters in the same order, because `best` is an index taken from `sums` and used in `filters`. With numbers alone, checking that order against the formulas means going back to the comment.

I move the key from the comment into an unscoped enum with `int` as its underlying type. Its enumerators convert implicitly to `int`, so the templates can keep their `int F` parameter and the case labels still match `switch (F)`. A scoped enum would need the template parameter changed or casts at each use, which adds noise for no gain in a file-local helper. Comments beside each number would be a smaller change, but nothing would keep them in step with the code. I write the values out explicitly, because they are the filter bytes that PNG defines and must not shift if somebody reorders the list.

The results stay as they are. For `x` = 100 and `a` = 90, `case 1` returns 10 now, and `case kSub` returns 10 as well. If the sums are 500, 120, 120, 300 and 130, `std::min_element` returns the first of the two equal minima, so `best` is 1. That selects `filter_with<1>` today and `filter_with<kSub>` afterwards, which is the same instantiation. Keeping both arrays in ascending order therefore also keeps the way ties are resolved. None still goes through the `default` label, so the switch needs no extra case.

No caller has to change, since the names are internal to the encoder. No new test is needed for a renaming like this. The existing PNG writer tests should pass unmodified, and a useful extra check is that the same image encodes to identical bytes before and after, at depth 8 and at depth 16.

@@ -108,7 +108,10 @@
     return pb <= pc ? b : c;
 }
 
-// Filter type F (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) of byte i, bpp
+// PNG's filter types; the value is the byte that precedes a filtered row.
+enum FilterType : int { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Byte i of the row under filter type F (one of FilterType), bpp
 // bytes per pixel, prior the row above (zeros above the first row).
 template <int F>
 inline unsigned char filtered(const unsigned char* row, const unsigned char* prior, std::size_t i, std::size_t bpp)
@@ -118,10 +121,10 @@
     const int b = prior[i];
     const int c = i >= bpp ? prior[i - bpp] : 0;
     switch (F) {
-    case 1: return static_cast<unsigned char>(x - a);
-    case 2: return static_cast<unsigned char>(x - b);
-    case 3: return static_cast<unsigned char>(x - ((a + b) >> 1));
-    case 4: return static_cast<unsigned char>(x - paeth(a, b, c));
+    case kSub: return static_cast<unsigned char>(x - a);
+    case kUp: return static_cast<unsigned char>(x - b);
+    case kAverage: return static_cast<unsigned char>(x - ((a + b) >> 1));
+    case kPaeth: return static_cast<unsigned char>(x - paeth(a, b, c));
     default: return static_cast<unsigned char>(x);
     }
 }
@@ -151,13 +154,15 @@
 void filter_row(const unsigned char* row, const unsigned char* prior, std::size_t size, std::size_t bpp,
                 unsigned char* out)
 {
-    const std::uint64_t sums[5] = {filtered_sum<0>(row, prior, size, bpp), filtered_sum<1>(row, prior, size, bpp),
-                                   filtered_sum<2>(row, prior, size, bpp), filtered_sum<3>(row, prior, size, bpp),
-                                   filtered_sum<4>(row, prior, size, bpp)};
+    const std::uint64_t sums[5] = {filtered_sum<kNone>(row, prior, size, bpp),
+                                   filtered_sum<kSub>(row, prior, size, bpp),
+                                   filtered_sum<kUp>(row, prior, size, bpp),
+                                   filtered_sum<kAverage>(row, prior, size, bpp),
+                                   filtered_sum<kPaeth>(row, prior, size, bpp)};
     const auto best = std::min_element(sums, sums + 5) - sums;
     using Filter = void (*)(const unsigned char*, const unsigned char*, std::size_t, std::size_t, unsigned char*);
-    static constexpr Filter filters[5] = {filter_with<0>, filter_with<1>, filter_with<2>, filter_with<3>,
-                                          filter_with<4>};
+    static constexpr Filter filters[5] = {filter_with<kNone>, filter_with<kSub>, filter_with<kUp>,
+                                          filter_with<kAverage>, filter_with<kPaeth>};
     filters[best](row, prior, size, bpp, out);
 }
 
